The icon list's tests look at one item at a time. After a press or a move they read back the picture of the item that was touched, and rarely that of its neighbours, so a list that drew a second item as selected or hovered could still pass. The third item's picture is not checked, and neither is the picture of an item hovered while another is selected. Please make the press, hover and refill tests check the pictures of the whole list, and cover selection and hover on two different items. Existing checks must stay at least as strict.

The widget under test keeps one selected and one hovered item in its own records and paints the items itself. The important property is therefore exclusivity: at most one item may look selected, at most one may look hovered, and the rest must show the normal image. The fixture's only way to look at pictures is ImageOf(i), which repaints the viewport and returns the skin image id at the middle of one item's picture. A test that wants to say something about the whole row has to call it once per item, and the present tests do not do that.

The first test shows the gap. After the press on item 0 it expects IsItemSelected(0) and ImageOf(0) equal to 390, and says nothing about items 1 and 2. After the press on item 1 it checks the selected flags of items 0 and 1, but does not look at any picture. A list that cleared the flag of item 0 and yet painted it with 390 would pass, and so would one that painted item 2 with 390 from the start.

The hover test is a little better, because it reads both items after the pointer moves from 0 to 1. It still ignores item 2, and it checks GetHovered only once, for -1 after the leave. It also walks through the most interesting state without looking at it. Item 1 is selected, the pointer has left, and MoveTo puts the pointer on item 0. At that moment one item is selected and a different one is hovered, but the next call is Leave, and only then is ImageOf(0) read.

I want the picture check to be about the list and not about an item, so I replace ImageOf with ShownImages, which returns the ids of all items in item order. With three items the result has three entries, and one comparison states the whole expectation. For the press on item 0, the present lines give the single value 390. The new lines give 390, 388, 388, and a stray 390 or 389 at position 1 or 2 makes the comparison fail.

The alternative that the code suggests is to keep ImageOf and call it in a loop. That works, but it repaints the viewport for every item, so the values come from different paints. ShownImages takes all its samples from one SkinTrace after one Repaint, which means that the row it returns is a picture the widget really produced in one go. Comparing vectors at the call site also makes a failure print both rows at the line of the step that went wrong.

The order inside ShownImages matters. ImageOf asks GetItemRect for the place before it paints, and I keep that order by collecting the sample points of all items first and repainting afterwards. This is relevant right after a refill, when the native list probably still has a layout pending. Asking for the rectangles first should settle the layout before the paint. The sample point itself stays the same: the horizontal centre of the item and 20 px below its top, which is the middle of the 40 px picture.

Pictures alone do not say whether the records are right, because a selected item shows 390 whether or not it is hovered as well. For that I add Flagged, which takes a pointer to one of the bool members of ItemInfo and returns the indices of the records that have it set. One function serves both selected and hover, and an expected result of one index states that the item is flagged and that no other is. It replaces the check of GetItemInfo(1)->hover after the leave with the stronger statement that no record has the flag.

In the hover test I also look at the state that is skipped today. With item 1 selected and the pointer moved onto item 0, the row must read 389, 390, 388. After the second Leave it must read 388, 390, 388, which also shows that leaving does not disturb the selection. Today the only value read from that sequence is 388 for item 0 at the very end, and it would be the same if the hover image had not appeared at all.

That is still only one arrangement, and an index mistake can hide in a single one. I therefore add a test that goes through the six ordered pairs of two different items. It presses the first, moves onto the second, and checks both indices, both flags and the row. For selected 2 and hovered 0 the expected row is 389, 388, 390. The iterations share one list on purpose, so each starts from what the previous one left behind, and old selections and old hovers have to be cleared properly for the next comparison to hold. SCOPED_TRACE names the pair in a failure.

I leave out the pairs where both indices are equal. The hover test already covers that case, because it hovers item 1, presses it and expects the selected image to win. In the new loop it would add little and would blur the expected row, which is built on the idea that the two items differ.

There is one thing that I deliberately do not pin down. A press arrives without a preceding move in the first test, and the widget's interface does not say whether a press also updates the hovered index. The new checks therefore read GetHovered and the hover flags only after a MoveTo, a Leave or a refill. The pictures after a press are safe to check in either case, because an item that was both pressed and hovered shows 390 anyway.

The refill test has the same narrowness in another form. It selects item 2 before DeleteAllItems, but nothing is hovered, so a hover index that survived the clearing would go unnoticed. DeleteAllItems is documented to clear the selection, the hover and every record. I move the pointer onto item 1 first, assert that the hover is there, and after Fill(3) expect GetHovered to be -1 and the row to be 388 three times. A stale index 1 now fails the test, whereas the present lines would accept it.

The bad calls at the end of that test are supposed to change nothing, but only the caption of item 0 is compared. I compare the caption of all three, both in the record and in the native item's text. Each one must match what Fill wrote for its index, for example "laptop 2\nOnline" for the last one. The row is read once more there as well, so a failed SetItemImages that disturbed an existing picture would show up.

Nothing outside the tests has to change, since GetItemInfo, GetHovered and SkinTrace already offer what the helpers need. The only new include is <vector> for the returned rows and index lists. The comment at the top describes ImageOf, so it has to describe the new sampling instead. The existing checks either stay as they are or are replaced by a comparison that contains the same value at the same index, so no step becomes more lenient than it is now.

@@ -1,14 +1,17 @@
 /*
  * Drives the icon-list widget through its viewport with synthetic presses, moves and leaves, then
  * reads back which skin image is drawn where. SetUp builds a 500 x 300 list with 40 x 40 pictures,
- * a label image and three items, each with a name line and a state line. ImageOf samples the
- * middle of an item's picture, so the returned id tells normal, hover and selected apart. Other
- * tests check selection bookkeeping, where the label sits on the second text line, and that
+ * a label image and three items, each with a name line and a state line. ShownImages samples the
+ * middle of every item's picture in one repaint, so the returned ids tell normal, hover and
+ * selected apart across the whole list. Other tests check selection bookkeeping, where the label
+ * sits on the second text line, and that
  * clearing items releases skin-cache references.
  */
 #include "ui/kit/CQoListIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFontMetrics>
 
@@ -42,11 +45,29 @@
       ASSERT_TRUE(list_->SetItemText(i, QString("laptop %1\nOnline").arg(i)));
     }
   }
-  // The skin image at the centre of item |i|'s picture.
-  unsigned ImageOf(int i) {
-    const QRect r = list_->GetItemRect(i);
-    // The picture occupies the top 40 px of the item, so top + 20 is its vertical middle.
-    return ImageAt(list_->viewport(), r.center().x(), r.top() + 20);
+  using Ids = std::vector<unsigned>;
+  using ItemInfo = CQoListIcon::ItemInfo;
+  // The skin image at the centre of every item's picture, in item order, all from one repaint.
+  Ids ShownImages() {
+    std::vector<QPoint> centres;
+    for (int i = 0; i < list_->count(); ++i) {
+      const QRect r = list_->GetItemRect(i);
+      // The picture occupies the top 40 px of the item, so top + 20 is its vertical middle.
+      centres.push_back(QPoint(r.center().x(), r.top() + 20));
+    }
+    SkinTrace trace;
+    trace.Repaint(list_->viewport());
+    Ids ids;
+    for (const QPoint& p : centres) ids.push_back(trace.IdAt(list_->viewport(), p));
+    return ids;
+  }
+  // The items whose record has |flag| set, in item order.
+  std::vector<int> Flagged(bool ItemInfo::*flag) {
+    std::vector<int> out;
+    for (int i = 0; i < list_->count(); ++i) {
+      if (list_->GetItemInfo(i)->*flag) out.push_back(i);
+    }
+    return out;
   }
   QWidget window_;
   CQoListIcon* list_ = nullptr;
@@ -55,22 +76,25 @@
 TEST_F(ListIconTest, ClicksSelectAndEmptySpaceClears) {
   const QRect r0 = list_->GetItemRect(0), r1 = list_->GetItemRect(1);
   EXPECT_EQ(r0.size(), QSize(40 + CQoListIcon::kExtraWidth, 40 + CQoListIcon::kExtraHeight));
-  EXPECT_EQ(ImageOf(0), 388u);
+  EXPECT_EQ(ShownImages(), (Ids{388, 388, 388}));
   Press(list_->viewport(), r0.center());
   EXPECT_TRUE(list_->IsItemSelected(0));
-  EXPECT_EQ(ImageOf(0), 390u);
+  EXPECT_EQ(ShownImages(), (Ids{390, 388, 388}));
   Press(list_->viewport(), r1.center());
   EXPECT_FALSE(list_->IsItemSelected(0));
   EXPECT_TRUE(list_->IsItemSelected(1));
+  EXPECT_EQ(ShownImages(), (Ids{388, 390, 388}));
   Press(list_->viewport(), r1.center());  // the selected item stays selected
   EXPECT_TRUE(list_->IsItemSelected(1));
   EXPECT_EQ(list_->GetSelected(), 1);
+  EXPECT_EQ(ShownImages(), (Ids{388, 390, 388}));
   // This point in the lower right corner lies outside the three item rects, so the press clears
   // the selection.
   Press(list_->viewport(), QPoint(450, 250));
   EXPECT_FALSE(list_->IsItemSelected(1));
   EXPECT_EQ(list_->GetSelected(), -1);
-  EXPECT_EQ(ImageOf(1), 388u);
+  EXPECT_TRUE(Flagged(&ItemInfo::selected).empty());
+  EXPECT_EQ(ShownImages(), (Ids{388, 388, 388}));
   // An index past the three items reads as unselected instead of failing.
   EXPECT_FALSE(list_->IsItemSelected(7));
 }
@@ -78,20 +102,44 @@
 TEST_F(ListIconTest, HoverFollowsThePointerAndLeavingClearsIt) {
   const QRect r0 = list_->GetItemRect(0), r1 = list_->GetItemRect(1);
   MoveTo(list_->viewport(), r0.center());
-  EXPECT_EQ(ImageOf(0), 389u);
+  EXPECT_EQ(list_->GetHovered(), 0);
+  EXPECT_EQ(ShownImages(), (Ids{389, 388, 388}));
   MoveTo(list_->viewport(), r1.center());
-  EXPECT_EQ(ImageOf(0), 388u);
-  EXPECT_EQ(ImageOf(1), 389u);
+  EXPECT_EQ(list_->GetHovered(), 1);
+  EXPECT_EQ(ShownImages(), (Ids{388, 389, 388}));
   // A selected item shows its selected image while hovered.
   Press(list_->viewport(), r1.center());
-  EXPECT_EQ(ImageOf(1), 390u);
+  EXPECT_EQ(ShownImages(), (Ids{388, 390, 388}));
   Leave(list_->viewport());
   EXPECT_EQ(list_->GetHovered(), -1);
-  // Leaving clears both the list's hovered index and the per-item hover flag.
-  EXPECT_FALSE(list_->GetItemInfo(1)->hover);
+  // Leaving clears both the list's hovered index and the hover flag of every item.
+  EXPECT_TRUE(Flagged(&ItemInfo::hover).empty());
+  // Item 1 is still selected while the pointer is over item 0.
   MoveTo(list_->viewport(), r0.center());
+  EXPECT_EQ(ShownImages(), (Ids{389, 390, 388}));
   Leave(list_->viewport());
-  EXPECT_EQ(ImageOf(0), 388u);
+  EXPECT_EQ(ShownImages(), (Ids{388, 390, 388}));
+}
+
+TEST_F(ListIconTest, SelectionAndHoverStayApartOnAnyTwoItems) {
+  // The pairs share one list, so each also checks that the marks of the pair before are gone.
+  for (int selected = 0; selected < 3; ++selected) {
+    for (int hovered = 0; hovered < 3; ++hovered) {
+      if (hovered == selected) continue;
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", hovered " << hovered);
+      Press(list_->viewport(), list_->GetItemRect(selected).center());
+      MoveTo(list_->viewport(), list_->GetItemRect(hovered).center());
+      EXPECT_EQ(list_->GetSelected(), selected);
+      EXPECT_EQ(list_->GetHovered(), hovered);
+      EXPECT_EQ(Flagged(&ItemInfo::selected), std::vector<int>{selected});
+      EXPECT_EQ(Flagged(&ItemInfo::hover), std::vector<int>{hovered});
+      Ids expected;
+      for (int i = 0; i < 3; ++i) {
+        expected.push_back(i == selected ? 390u : i == hovered ? 389u : 388u);
+      }
+      EXPECT_EQ(ShownImages(), expected);
+    }
+  }
 }
 
 TEST_F(ListIconTest, SecondLineIsLedByTheLabelAndCentredWithIt) {
@@ -119,6 +167,8 @@
 }
 
 TEST_F(ListIconTest, RefillStartsWithoutSelectionAndBadCallsChangeNothing) {
+  MoveTo(list_->viewport(), list_->GetItemRect(1).center());
+  ASSERT_EQ(list_->GetHovered(), 1);
   Press(list_->viewport(), list_->GetItemRect(2).center());
   ASSERT_TRUE(list_->IsItemSelected(2));
   list_->DeleteAllItems();
@@ -127,14 +177,20 @@
   EXPECT_EQ(CSkinCache::GetInstance().GetRefCount(388, "PNG"), 0);
   Fill(3);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(list_->IsItemSelected(i)) << i;
+  EXPECT_EQ(list_->GetHovered(), -1);
+  EXPECT_EQ(ShownImages(), (Ids{388, 388, 388}));
   EXPECT_EQ(list_->GetSelected(), -1);
   // Image 9999 has no entry, so the call fails and no record appears at index 3.
   EXPECT_FALSE(list_->SetItemImages(3, 9999, 389, 390, 0, "PNG"));  // no normal image
   EXPECT_EQ(list_->GetItemInfo(3), nullptr);
   EXPECT_FALSE(list_->SetItemText(8, "nobody"));
-  EXPECT_EQ(list_->GetItemInfo(0)->caption, "laptop 0\nOnline");
   // The caption is kept both in the item record and as the underlying item's text.
-  EXPECT_EQ(list_->item(0)->text(), "laptop 0\nOnline");
+  for (int i = 0; i < 3; ++i) {
+    const QString caption = QString("laptop %1\nOnline").arg(i);
+    EXPECT_EQ(list_->GetItemInfo(i)->caption, caption) << i;
+    EXPECT_EQ(list_->item(i)->text(), caption) << i;
+  }
+  EXPECT_EQ(ShownImages(), (Ids{388, 388, 388}));
 }
 
 }  // namespace
